When a project or package file is refused for its structure, the memo gives only the general message: not a valid file, or corrupted. An operator who opens an encrypted package as a project, or the other way round, is not told that it is simply the other kind. With a damaged file, nothing says which part failed.

Please have the memo say so before the general message when no line about a wrong value explains the refusal: the file is of the other kind, which section is missing or damaged, or the byte sum does not match. Result codes and existing messages must stay as they are.

ReadContainer gets a result code and a list of lines, `why`, from ReadContainerBytes. It writes those lines to the memo and then picks one of three messages: success, kContainerWrongMagic, or kContainerCorrupted for every other code. The header documents that `why` covers only values the file was refused for, and that structural damage (magic, tags, sum) gives no line. So a structural refusal leaves the operator with the general message alone, although the code already tells much more: kBadConfigTag, kBadMainTag, kBadEepTag and kBadSum are distinct values.

The wrong magic is the most awkward case. Parse picks one magic from `encrypted`, compares six bytes and returns kWrongMagic on any difference. A sound package opened as a project therefore looks the same as a photo or a text file. The two remedies differ completely: in one case the operator uses the other open command, in the other the file is useless. Whether the file starts with the other kind's magic is cheap to find out, since both magics are fixed and equally long.

I could put the new lines into `why` inside Parse, but that breaks the documented contract of ReadContainerBytes, and a test may well rely on an empty list for structural damage. So I derive the line in ReadContainer, from the code and the file's first bytes, and leave ReadContainerBytes and its `why` alone. A small function, StructureRefusal, returns an optional text, and it is consulted only when `why` is empty. A file refused for its values keeps exactly the lines it gets now, with no vaguer line beside them.

The magic comparison is then needed for both kinds, so I move it into HasMagic, which takes the file and the kind. Parse calls it for the requested kind, and StructureRefusal calls it for the opposite one. HasMagic checks the size before comparing, so an empty or five-byte file is still refused with kWrongMagic. Parse must still step its Reader over the magic, because the Reader keeps a running byte sum and the stored sum covers everything before it. Hence r.skip(kMagicSize) replaces the former take. A static_assert ties the one length to both magics.

Take a project whose first six bytes are the project magic, opened with `encrypted` true. At present the comparison with kPackageMagic fails, the result is 5, and the memo gets only the kContainerWrongMagic text. With the change the result is still 5, but HasMagic(file, false) holds, so the memo first gets "The file is a project, not an encrypted package." and then the same message. A text file opened the same way matches neither magic, so it gets no additional line; the general message already says all there is to say.

Now take a file refused with kBadEepTag, 15, and an empty `why`. Today the memo holds just the kContainerCorrupted text. Afterwards "The file's EEP data section is missing or damaged." comes before it. I keep the wording that broad on purpose, because a file cut short probably ends up with the same code as one whose tag is damaged. If several sections fail, one code can name only one of them, probably the last, and I accept that. For kBadSum the line allows for both a differing sum and a file that ends too early, since the code alone does not separate them.

One assumption has to be checked: the section codes are probably also used for values that disagree, and each such refusal should leave a line in `why`. If one did not, the new line would blame the section rather than the value, which is still a fair pointer. A successful read falls to the default branch and adds nothing. The project code that opens files compares the result with kOk and goes on to restore the settings only then, so it is unaffected.

A test should open each kind as the other and expect code 5 with the new line just before the general message. It should also damage each section tag and the sum in turn, and expect the matching line. Further cases are a foreign file and an empty file, which get the general message only, and a file refused for a value, whose memo lines stay the same. Finally, ReadContainerBytes should still return an empty `why` for structural damage, and an undamaged file should still open, which confirms that the magic counts in the sum.

@@ -3,7 +3,8 @@
 // The reader first checks the whole file without touching the program (magic, tags, sizes, byte
 // sum) and only then takes it over, so a damaged or foreign file leaves every value and image as
 // it was. Every length it meets (key block texts, section counts, ROM size) is checked against the
-// file and the images before it is used.
+// file and the images before it is used. Opening a refused file names the reason in the memo: the
+// values that disagree or, when there are none, the part of its structure that failed.
 #include "core/jobs/container.h"
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 constexpr size_t kDescriptionTextMax = 127;
 constexpr size_t kPasswordTextMax = 31;
 constexpr size_t kArmOptionExcerpt = 108;   // option block bytes the job header keeps (400..507)
+constexpr size_t kMagicSize = sizeof(kProjectMagic) - 1;
+static_assert(sizeof(kPackageMagic) == sizeof(kProjectMagic), "both kinds start with a magic of one length");
 
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -452,11 +455,16 @@
     return true;
 }
 
+// Whether the file starts as a package (`encrypted`) or as a project does.
+bool HasMagic(const std::vector<uint8_t>& file, bool encrypted) {
+    return file.size() >= kMagicSize &&
+           std::memcmp(file.data(), encrypted ? kPackageMagic : kProjectMagic, kMagicSize) == 0;
+}
+
 int Parse(const std::vector<uint8_t>& file, bool encrypted, size_t mainImageSize, size_t eepImageSize, Parsed& p) {
+    if (!HasMagic(file, encrypted)) return containercode::kWrongMagic;
     Reader r(file);
-    const char* magic = encrypted ? kPackageMagic : kProjectMagic;
-    uint8_t m[6];
-    if (!r.take(m, 6) || std::memcmp(m, magic, 6) != 0) return containercode::kWrongMagic;
+    r.skip(kMagicSize);  // the magic counts in the byte sum
 
     r.u8();  // format byte, not checked
     p.productCode = r.u8();
@@ -567,6 +575,27 @@
     const uint32_t stored = r.u32();
     if (result == containercode::kOk && (r.exhausted() || stored != sum)) result = containercode::kBadSum;
     return result;
+}
+
+// The memo line for a file refused with `result` though none of its values was named as the
+// reason. Nothing for a file that is no container of either kind: the code's message says that.
+std::optional<std::string> StructureRefusal(const std::vector<uint8_t>& file, bool encrypted, int result) {
+    switch (result) {
+        case containercode::kWrongMagic:
+            if (!HasMagic(file, !encrypted)) return std::nullopt;
+            return std::string(encrypted ? "The file is a project, not an encrypted package."
+                                         : "The file is an encrypted package, not a project.");
+        case containercode::kBadConfigTag:
+            return std::string("The file's stored settings section is missing or damaged.");
+        case containercode::kBadMainTag:
+            return std::string("The file's main image section is missing or damaged.");
+        case containercode::kBadEepTag:
+            return std::string("The file's EEP data section is missing or damaged.");
+        case containercode::kBadSum:
+            return std::string("The file's byte sum does not match its contents, or the file ends too early.");
+        default:
+            return std::nullopt;
+    }
 }
 
 void DecodeSection(const std::vector<uint8_t>& file, size_t at, const uint8_t* mask, uint8_t check, uint8_t* out,
@@ -781,6 +810,9 @@
     std::vector<std::string> why;
     const int result = ReadContainerBytes(bench, file, encrypted, &why);
     for (const std::string& line : why) AddInfoLine(bench, line);
+    if (why.empty()) {
+        if (const auto refusal = StructureRefusal(file, encrypted, result)) AddInfoLine(bench, *refusal);
+    }
     const char* message = result == containercode::kOk           ? kContainerOpenSuccess
                           : result == containercode::kWrongMagic ? kContainerWrongMagic
                                                                  : kContainerCorrupted;
